The terminal convention tests set only one of NO_COLOR and TERM per run and leave the other as inherited from wherever the tests are started. A build job with TERM=dumb can therefore fail the NO_COLOR test although the program is right, and a developer's own NO_COLOR silently changes what the TERM test exercises. Make the runs in a terminal independent of both inherited values. Also cover a dumb terminal with NO_COLOR set, and hold the answer that keeps the old list to the same output comparison as the answer that replaces it, for both conventions.

The weak point is `runWith`. It takes one variable name and one value, and its child callback calls `setenv` or `unsetenv` for that one name. The file is about two variables, NO_COLOR and TERM, so each run in a terminal controls one of them and takes the other from the process that started the tests. `TerminalSession` documents its callback as running in the child just before exec. Unless its constructor also sets TERM, which still has to be checked, the inherited value reaches the program.

The clearest case is a build job that exports TERM=dumb. The reference run of the NO_COLOR test is `runWith(plainDir, "NO_COLOR", nullptr)`, which removes NO_COLOR and leaves TERM=dumb in place. The TERM test requires that a dumb terminal gets no `\x1b` at all, so `withoutColours(coloured.output)` equals `coloured.output`. The `ASSERT_NE` then stops the test with "the run shows no colours to drop". The program does exactly what it should, and the test blames it. With TERM given as `xterm` for that run, the job's own setting no longer matters.

The opposite inheritance is quieter. If a developer has NO_COLOR=1 in the shell, `runWith(dir, "TERM", type)` passes it on to both the `dumb` and the `xterm` run. The `xterm` branch only looks for `\x1b[39G 12 `, and the NO_COLOR test expects that same sequence to survive when colours are taken out, so nothing fails. The test simply exercises a different combination on that machine than on another one. I want such a combination to be tested because the file asks for it, not because of who runs it.

So I make the pair explicit. A small struct, `Variables`, holds `term` and `noColour`, with null meaning not set at all, as the old `value` parameter did. `runWith` takes that struct, and the callback applies both members through `setOrUnset`. I give the members no default values, so every call spells out both and a reader sees the whole setting at the call. The callback captures the struct by value, so it does not depend on the lifetime of the caller's temporary.

An alternative is to call `setenv("TERM", "xterm", 1)` once in the test process, in a fixture or at the top of each test. I prefer not to. That changes the environment of the test binary itself, needs restoring afterwards, and leaves `runWith` still describing only half of what it depends on. Another alternative is to keep the name and value parameters and add a second pair, but four adjacent `const char*` parameters are easy to swap without the compiler noticing.

For the normal terminal I pin `xterm`. The TERM test already uses that value for its ordinary half and finds cursor positioning in the output, so it is a type the program treats as able to take escape sequences. I do not add runs with TERM unset or with unusual spellings of `dumb`. Nothing here states what the program should do with those, and an expectation for them would be a guess.

Once both values are explicit, the combination becomes a case that can be written down. On a real terminal NO_COLOR takes out the colour changes and keeps sequences such as `\x1b[39G`. On a dumb terminal even those must be absent. A program that let the NO_COLOR path decide the output before looking at TERM could bring the positioning back. For TERM=dumb with NO_COLOR=1, the new test expects the output to equal that of a run into a pipe, once line ends are normalised. Under the present calls, that pair only occurs if the surrounding environment happens to supply one half.

I use the values `1` and `0` for that test. The second one looks like "off" to a person, so it is the one a careless reading of NO_COLOR would treat differently. On a dumb terminal the distinction must make no difference anyway, and both runs are compared with the same log. The listing is compared as well, because `FILES.BBS` should not depend on how the screen is drawn.

The second gap is the answer `n`. In the TERM test, the run that keeps the list checks the exit status, the untouched file and the absence of `\x1b`. It does not check that the text is what a log gets, so a missing or doubled line would pass. I run the same answer through `runPlain` in a second directory and compare the two outputs, and I also check that the terminal modes are restored. The existing three checks stay as they are.

The NO_COLOR test has the same hole, since its runs use the default key `J`. I add a pair of runs with `n`, one with NO_COLOR unset and one with it set to `1`, and require the second output to be the first with its colour changes taken out. I do not also require that the first one contains colours. The file already asserts that for the run that writes a list, and whether the shorter run shows any colour is not something I want to assume.

The comparison with a log now happens in three places, so the CR LF replacement moves into `withoutTerminalLineEnds`, next to `withoutColours`. The comment about the terminal turning LF into CR LF moves with it. The regular expression and the replacement are the same as before, so the existing dumb-terminal comparison keeps its meaning.

The runs through `runPlain` still inherit the environment. Their output goes to a pipe, where neither variable probably has any influence, and they serve as the log that the dumb terminal is measured against. I keep them as they are and word the comment on `Variables` so that it speaks only of runs in a terminal.

What the tests should pin down is therefore this: the NO_COLOR reference run is coloured whatever TERM the caller has, a dumb terminal gets exactly the log with NO_COLOR unset, `1` or `0`, and keeping the old list is held to the same output rule as replacing it. The price is four more terminal runs and two more plain ones over the same twelve small modules. The program itself needs no change for any of this, because each new expectation extends a rule that the tests already state.

@@ -32,16 +32,29 @@
   dir.write("FILES.BBS", "old list");
 }
 
-// A whole run in a fresh terminal with `variable` set to `value` (or, for
-// a null value, not set at all): the question, the answer `key` typed
-// once the run waits for it, the list.
-RunResult runWith(const TempDir& dir, const char* variable, const char* value, std::string_view key = "J") {
-  TerminalSession session({dir.path() + "/"}, dir.path(), {}, [variable, value] {
-    if (value == nullptr) {
-      unsetenv(variable);
-    } else {
-      setenv(variable, value, 1);
-    }
+// TERM and NO_COLOR as a run in a terminal is to find them, null for not
+// set at all. Both are always given: what the tests themselves were started
+// with (a build job's TERM=dumb, a user's own NO_COLOR) must not count.
+struct Variables {
+  const char* term;
+  const char* noColour;
+};
+
+void setOrUnset(const char* variable, const char* value) {
+  if (value == nullptr) {
+    unsetenv(variable);
+  } else {
+    setenv(variable, value, 1);
+  }
+}
+
+// A whole run in a fresh terminal with `variables`: the question, the
+// answer `key` typed once the run waits for it, the list (unless the key
+// keeps the old one).
+RunResult runWith(const TempDir& dir, const Variables& variables, std::string_view key = "J") {
+  TerminalSession session({dir.path() + "/"}, dir.path(), {}, [variables] {
+    setOrUnset("TERM", variables.term);
+    setOrUnset("NO_COLOR", variables.noColour);
   });
   EXPECT_TRUE(session.waitFor("<J/n>"));
   EXPECT_TRUE(session.waitForKeyRead());
@@ -51,6 +64,11 @@
 
 std::string withoutColours(const std::string& output) {
   return std::regex_replace(output, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The terminal itself turns each LF into CR LF; here they are LF again.
+std::string withoutTerminalLineEnds(const std::string& output) {
+  return std::regex_replace(output, std::regex("\r\n"), "\n");
 }
 
 std::string screenText(const std::string& output) {
@@ -63,7 +81,7 @@
 TEST(TerminalConventions, NoColourDropsTheColoursAndNothingElse) {
   TempDir plainDir;
   makeArea(plainDir);
-  RunResult coloured = runWith(plainDir, "NO_COLOR", nullptr);
+  RunResult coloured = runWith(plainDir, {"xterm", nullptr});
   ASSERT_EQ(coloured.exitStatus, 0);
   ASSERT_NE(coloured.output, withoutColours(coloured.output)) << "the run shows no colours to drop";
 
@@ -74,7 +92,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     makeArea(dir);
-    RunResult result = runWith(dir, "NO_COLOR", c.value);
+    RunResult result = runWith(dir, {"xterm", c.value});
     EXPECT_EQ(result.exitStatus, 0) << c.value;
     EXPECT_TRUE(result.terminalRestored) << c.value;
     // Byte for byte the coloured run with its colour changes taken out:
@@ -85,6 +103,19 @@
     EXPECT_EQ(dir.read("FILES.BBS"), plainDir.read("FILES.BBS")) << c.value;
   }
   EXPECT_NE(withoutColours(coloured.output).find("\x1b[39G 12 "), std::string::npos);
+
+  // The same for the run that ends with the old list kept.
+  TempDir colouredKeptDir;
+  makeArea(colouredKeptDir);
+  RunResult colouredKept = runWith(colouredKeptDir, {"xterm", nullptr}, "n");
+  ASSERT_EQ(colouredKept.exitStatus, 0);
+  TempDir keptDir;
+  makeArea(keptDir);
+  RunResult kept = runWith(keptDir, {"xterm", "1"}, "n");
+  EXPECT_EQ(kept.exitStatus, 0);
+  EXPECT_TRUE(kept.terminalRestored);
+  EXPECT_EQ(kept.output, withoutColours(colouredKept.output));
+  EXPECT_EQ(keptDir.read("FILES.BBS"), "old list");
 }
 
 TEST(TerminalConventions, ADumbTerminalGetsWhatALogGetsAndStillGivesKeys) {
@@ -97,14 +128,13 @@
     TempDir dir;
     makeArea(dir);
     // The answer is one key typed at the terminal, taken without Enter.
-    RunResult result = runWith(dir, "TERM", type);
+    RunResult result = runWith(dir, {type, nullptr});
     EXPECT_EQ(result.exitStatus, 0) << type;
     EXPECT_TRUE(result.terminalRestored) << type;
     EXPECT_EQ(dir.read("FILES.BBS"), logged.read("FILES.BBS")) << type;
     if (std::string_view(type) == "dumb") {
       EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << ::testing::PrintToString(result.output);
-      // The terminal itself turns each LF into CR LF.
-      EXPECT_EQ(std::regex_replace(result.output, std::regex("\r\n"), "\n"), log.output);
+      EXPECT_EQ(withoutTerminalLineEnds(result.output), log.output);
     } else {
       EXPECT_NE(result.output.find("\x1b[39G 12 "), std::string::npos) << type;
     }
@@ -113,10 +143,34 @@
   // The key that keeps the list comes from the terminal as well.
   TempDir kept;
   makeArea(kept);
-  RunResult result = runWith(kept, "TERM", "dumb", "n");
+  RunResult result = runWith(kept, {"dumb", nullptr}, "n");
   EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(result.terminalRestored);
   EXPECT_EQ(kept.read("FILES.BBS"), "old list");
   EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
+  TempDir loggedKept;
+  makeArea(loggedKept);
+  PlainRun keptLog = testing::runPlain({loggedKept.path() + "/"}, loggedKept.path(), "n");
+  EXPECT_EQ(withoutTerminalLineEnds(result.output), keptLog.output);
+}
+
+// NO_COLOR leaves a terminal the sequences that put the counters in place;
+// on a dumb one it must not bring them back.
+TEST(TerminalConventions, ADumbTerminalStaysPlainWithNoColourSet) {
+  TempDir logged;
+  makeArea(logged);
+  PlainRun log = testing::runPlain({logged.path() + "/"}, logged.path(), "j");
+  ASSERT_EQ(log.exitStatus, 0);
+
+  for (const char* noColour : {"1", "0"}) {
+    TempDir dir;
+    makeArea(dir);
+    RunResult result = runWith(dir, {"dumb", noColour});
+    EXPECT_EQ(result.exitStatus, 0) << noColour;
+    EXPECT_TRUE(result.terminalRestored) << noColour;
+    EXPECT_EQ(withoutTerminalLineEnds(result.output), log.output) << "NO_COLOR=" << noColour;
+    EXPECT_EQ(dir.read("FILES.BBS"), logged.read("FILES.BBS")) << noColour;
+  }
 }
 
 }  // namespace
